The zlib floor benchmark can only inflate xl/worksheets/sheet1.xml, so there is no floor to compare against when the reader is measured on another sheet or part. Let the caller optionally name the part after the package, with or without a leading slash, and keep the first sheet as the default. Parts kept in the package without compression should be measured too, including the default sheet, with their bytes read and counted. When the part is not in the package, say so on stderr and still exit with 1. The usage text should describe the new argument.

The program is the lower bound for bench_sheet_reader: it links only zlib, inflates a sheet part and throws the bytes away. The name it searches for is the literal "xl/worksheets/sheet1.xml" in wanted, and argc must be exactly 2. A measurement of the reader on a second sheet, or on a large part that is not a sheet, therefore has no floor beside it. Someone who wants one has to change the literal and rebuild.

The directory loop already does most of what is needed. It compares each entry name with wanted by length and bytes, and nothing in that comparison depends on the name being a worksheet. Making wanted come from the command line is enough to select any entry. The main work is in what follows from that freedom.

The first consequence concerns the compression method. The present lines take the compressed size at offset 20 and the header offset at 42 from a matching entry, but never the method. The data then goes to inflate as raw deflate whatever the entry says. Zip also allows an entry to be stored, which means that its bytes are in the file as they are. Some packages do this for small or already compressed parts, and a writer that favours speed can do it for sheets as well.

For such an entry, the present code hands plain XML or image bytes to inflate, which most probably rejects them, and by the file's own header comment a failed inflate exits with 1. This already affects the default sheet, and it would be met more often once any part can be named. So I read the method at offset 10 of the directory entry, next to the two fields already taken there. A value of 0 means stored.

For a stored part the honest floor is the cost of reading it, because there is nothing to inflate. I add a small helper, read_stored, which reads through a buffer it is given, never asks for more than the bytes still left, and returns how many it got. Stored data has no end marker, so the only test for completeness is whether that count equals the size in the directory. I map a full count to Z_STREAM_END and a short one to Z_BUF_ERROR. That way result keeps the meaning it has for deflated parts, and a short read counts as a failure just as input running out does in the loop.

I considered putting the stored case inside the inflate loop. That would place a branch on every pass of the code being timed and would mix two ways of ending in one condition. Filling produced and result before the loop, and not entering the loop for a stored part, is easier to follow. The cost is that the zlib set-up probably still runs for a stored part, so its time includes that small fixed amount. For a lower bound on parts large enough to be worth measuring, I accept that.

Methods other than 0 keep going to inflate, as they do today. I do not add a list of accepted methods, because deflate is what the loop is written for, and refusing other values is a separate decision that nothing here requires.

The second consequence concerns how people write part names. Zip entry names in a package have no leading slash, but the content types XML writes names such as /xl/worksheets/sheet2.xml, and that is a likely place to copy a name from. I skip one leading slash before the search, so both spellings find the same entry. The comparison itself stays exact and case-sensitive, which matches how it treats the default name now.

The third consequence is the failure for a missing part. Today a missing sheet shares one condition with a failed seek or short read of the local header, and all of them return 1 silently. With a name typed by hand, a spelling mistake becomes the most ordinary failure, and silence would look the same as a damaged file. I separate header < 0, print the package and the name that was searched for to stderr, and return the same status 1. A package without sheet1.xml gets this message too when no part is given. The remaining seek and read checks stay silent.

Two examples show the difference. With the arguments book.xlsx and /xl/worksheets/sheet2.xml, argc is 3, so the present lines print the usage and return 2. The new lines accept the call, set wanted to xl/worksheets/sheet2.xml and use that entry. With only book.xlsx, where sheet1.xml is stored with a size of 100000, the present lines feed the raw XML to inflate. The new lines count 100000 bytes and set result to Z_STREAM_END. If the file ended after 60000 of those bytes, produced would be 60000 and result would be Z_BUF_ERROR.

An empty stored part also works: the helper's loop does not start, produced is 0, and 0 equals the size, so it counts as complete. Calls with only the package still select the same name, since the default moves unchanged into kDefaultPart, which the usage text also uses. A call with no arguments or more than two still prints the usage and returns 2. Both comments that describe the program as inflating only the sheet become false, so I update them with the rest.

A check of this should use one package holding a deflated sheet1.xml, a deflated sheet2.xml and a stored part, all of different lengths. It should pin down that the default call counts the length of sheet1.xml, that naming sheet2.xml with and without the slash gives its length, and that the stored part gives its exact length with status 0. An unknown name should give status 1 and the message on stderr, and a third argument should give status 2. The seconds vary from run to run, so only the byte count should be compared.

@@ -1,8 +1,9 @@
 /*
  * Finds the end-of-central-directory record in the package's last bytes, reads the central
- * directory it points to and picks the sheet entry from it, then skips that entry's local header
- * and streams its raw deflate data through zlib. Timing starts before the file opens, so the
- * directory search is counted too; any failed read, search or inflate exits with 1.
+ * directory it points to and picks the wanted part's entry from it, then skips that entry's local
+ * header and streams its raw deflate data through zlib, or only reads the data if the entry is
+ * stored. Timing starts before the file opens, so the directory search is counted too; any failed
+ * read, search or inflate exits with 1.
  */
 #include <zlib.h>
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <vector>
 
-// The floor for bench_sheet_reader: a process that links nothing but zlib and inflates the sheet part
-// "xl/worksheets/sheet1.xml" of a package into a small buffer, throwing the bytes away. Prints the bytes
-// inflated and the seconds it took inside the process.
+// The floor for bench_sheet_reader: a process that links nothing but zlib and inflates one part of a
+// package into a small buffer, throwing the bytes away. The part is "xl/worksheets/sheet1.xml" unless
+// the second argument names another, with or without a leading slash. A part that the package stores
+// without compression is read in the same piecemeal way, with nothing to inflate. Prints the bytes
+// inflated or read and the seconds it took inside the process.
 namespace {
 
 uint32_t le32(const unsigned char* p) {
@@ -26,11 +29,34 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+constexpr const char* kDefaultPart = "xl/worksheets/sheet1.xml";
+
+// Zip's compression method number for an entry whose bytes are in the file as they are.
+constexpr uint16_t kStored = 0;
+
+// Reads `left` bytes of a stored part through `buffer`, throwing them away. Returns the number of
+// bytes read, which is smaller than asked for if the file ends early.
+unsigned long long read_stored(FILE* file, uint32_t left, std::vector<unsigned char>& buffer) {
+    unsigned long long total = 0;
+    while (left > 0) {
+        const size_t n = std::fread(buffer.data(), 1, std::min<size_t>(buffer.size(), left), file);
+        if (n == 0) {
+            break;
+        }
+        left -= uint32_t(n);
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PACKAGE\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: %s PACKAGE [PART]\n"
+                     "PART is the name of a part in the package, %s by default\n",
+                     argv[0], kDefaultPart);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +88,12 @@
     if (std::fread(directory.data(), 1, directory.size(), file) != directory.size()) {
         return 1;
     }
-    const char* wanted = "xl/worksheets/sheet1.xml";
+    const char* wanted = argc == 3 ? argv[2] : kDefaultPart;
+    // The content types XML writes part names with a leading slash; zip entry names have none.
+    if (*wanted == '/') {
+        ++wanted;
+    }
+    uint16_t method = 0;
     uint32_t compressed = 0;
     long header = -1;
     for (size_t at = 0; at + 46 <= directory.size();) {
@@ -70,13 +101,18 @@
         const uint16_t name_size = le16(p + 28);
         // The loop does not stop on a match, so a later entry of the same name wins.
         if (name_size == std::strlen(wanted) && std::memcmp(p + 46, wanted, name_size) == 0) {
+            method = le16(p + 10);
             compressed = le32(p + 20);
             header = long(le32(p + 42));
         }
         at += 46 + name_size + le16(p + 30) + le16(p + 32);
     }
+    if (header < 0) {
+        std::fprintf(stderr, "%s: no part named %s\n", argv[1], wanted);
+        return 1;
+    }
     unsigned char local[30];
-    if (header < 0 || std::fseek(file, header, SEEK_SET) != 0 || std::fread(local, 1, 30, file) != 30) {
+    if (std::fseek(file, header, SEEK_SET) != 0 || std::fread(local, 1, 30, file) != 30) {
         return 1;
     }
     // Local header offsets 26 and 28 give its own name and extra lengths, which may differ from
@@ -90,7 +126,12 @@
     unsigned long long produced = 0;
     uint32_t left = compressed;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    if (method == kStored) {
+        // Stored data has no end marker, so the part is complete once its size has been read.
+        produced = read_stored(file, compressed, in);
+        result = produced == compressed ? Z_STREAM_END : Z_BUF_ERROR;
+    }
+    while (method != kStored && result != Z_STREAM_END) {
         if (z.avail_in == 0) {
             // Never reads past the compressed size; input running out before the stream ends makes
             // the exit status 1.
